The meter window test follows the level in one direction. It raises the level and finds the bar lit, but no check covers the level falling back to silence, so a meter that left its old bar on the screen would go unnoticed. The test also says the bar's spot was black before the level came, yet it never looks. Please cover the fall: the bar must go dark again on the X server, with the same limits on what is presented as for the rise. Also check that the bar is unlit before the level rises. The existing checks must stay as strict as they are.

The present test settles the window with five calls of Pass, resets the presented pixel count, notes WindowSurfaceUpdates and then waits for a level change to be presented. After that it bounds the presented pixels, checks that the last update lies inside kMeterFrame, and reads one pixel of the bar from the X server. That pixel has to be 0x00FF00. All of this describes a level going up.

The falling direction exercises a different part of a meter's job. When a level rises, new pixels are painted over dark ones. When it falls, pixels that were lit have to be covered again, so the redraw must include the area the old bar occupied. A meter that marks only the new, shorter bar as dirty would pass the rising checks and still leave green on the screen. That is the gap worth closing in a test that reads back what the server really shows.

There is a smaller weakness in the same place. The comment beside the green check says the meter's left part was black before, but nothing reads the pixel beforehand. If that spot were green from the start, the green EXPECT_EQ would pass without proving anything about the level. One read before the rise turns that remark into evidence.

I could copy the body of the present test and swap the levels, but the pixel bound and the rectangle check would then exist twice and could drift apart. I prefer to move them into the fixture. StartCounting settles the window, resets the count and returns the number of updates so far. ExpectOnlyTheMeterPresented takes that number and makes the same three expectations as today, with the same comparisons and the same failure text for the last rectangle. The rising test calls both, so it keeps its strictness.

The pixel read moves into BarPixel, which calls XSync and then reads at four pixels right of and three below the meter's top left corner. With kMeterFrame at (100, 80, 244, 100) that is the point (104, 83), exactly where the present check looks. The background check that follows in the rising test still comes after an XSync, because BarPixel has already made one on the same display connection.

For the fall I wait on the pixel and not on the update counter. The counter says only that something was presented, and the first present after the change need not be the final picture, for example if the meter lets the bar sink in steps. PassUntilBarIs runs a pass, sleeps five milliseconds and compares the server's pixel, all inside the bounded WaitUntil. A bar that never goes dark therefore ends as a failure with a message and not as a hang. The new case uses the same helper to see the bar turn green first, so the fall starts from a picture known to be lit.

As the target of the fall I use the colour read before any level arrived, not a literal black. The comment says black, but what matters is that silence after a sound looks like silence before it. Comparing with the earlier reading states that directly. It also avoids tying the case to a background shade that the meter may choose freely. An assertion that this reading differs from kLowLevelGreen keeps the case from being satisfied by a pixel that never changed.

Take the rise with both channels at 0.5, which is about -6 dB. Today the test would pass even if the pixel at (104, 83) had been 0x00FF00 before the change, since only the later reading is compared. With the new check that situation fails at once, with a message saying that the bar is lit before any level came. On a meter that starts black, the first reading is 0x000000, the later one is 0x00FF00, and the test passes as before.

Now take the fall from 0.5 to 0. Today no case stores 0 after a level has been shown, so a stale green pixel at (104, 83) goes unseen. In the new case the same stale pixel keeps PassUntilBarIs waiting until its time is up, and the assertion fails. When the meter behaves, the pixel returns to its first colour. The presented pixels then have to be more than zero and at most 2880 for each present, because the meter measures 144 by 20. If the fall takes three presents the bound is 8640, far below the 80000 pixels that a single present of the whole 400 by 200 window would cost.

The counting has to begin after the bar is lit, otherwise the presents of the rise would be mixed into the figures for the fall. StartCounting runs its five passes first, so a redraw still pending from the rise is most likely presented before the reset. Should one slip through later, it is still the meter's own redraw and stays within the same bound. The presents happen inside the passes that the test itself runs, so the reset and the update count cannot drift apart between them.

A second case also means that the fixture is set up and torn down twice when both run in one process: SDL is started, shut down and started again, and the virtual display is asked for a second time. The fixture already releases the window, the application and SDL in order, so this is probably fine, but it is the one thing I want to confirm by running both cases together. Where there is no virtual display, the new case is skipped in the same way as the present one.

I leave out claims that I cannot ground here, such as which row belongs to which channel or how the peak and clip marks redraw. Both channels move together in the new case, so it does not depend on the layout of the bars. The introductory comment should mention that the level change goes up or down, since the tests then cover both directions.

@@ -1,7 +1,7 @@
 // A level meter in a real SDL window on a virtual X server of the test's
-// own: a level change reaches the X server as the meter's rectangle alone,
-// through the window surface, with no OpenGL driver loaded into the
-// process.
+// own: a level change, up or down, reaches the X server as the meter's
+// rectangle alone, through the window surface, with no OpenGL driver loaded
+// into the process.
 
 #include "editor/meters/UIAudioLevelDisplay.h"
 
@@ -34,6 +34,8 @@
 constexpr std::uint32_t kBackground = 0xFF203040u;
 // A -60..+12 dB meter, 144 x 20 pixels, away from the window's edges.
 const PRect kMeterFrame(100, 80, 244, 100);
+// The bar's colour at the low levels, as ServerPixel gives it.
+constexpr std::uint32_t kLowLevelGreen = 0x00FF00u;
 
 // The libraries of this process that belong to OpenGL (the GL dispatch
 // and GLX libraries, Mesa's drivers), one a line; empty when none.
@@ -113,6 +115,43 @@
     }
 
     void Pass() { SDLMainLoop_HandleEventsFromPluginAndRender(application.get()); }
+    // Lets whatever came before settle, then counts the presented pixels
+    // from nothing; returns the number of presents so far.
+    int StartCounting()
+    {
+        for (int i = 0; i < 5; i++)
+            Pass();
+        window->ResetPresentedPixels();
+        return window->WindowSurfaceUpdates();
+    }
+    // Since StartCounting returned `updates`: something was presented, on
+    // average no more than the meter's area, and the last time inside it.
+    void ExpectOnlyTheMeterPresented(int updates)
+    {
+        const int presents = window->WindowSurfaceUpdates() - updates;
+        const std::uint64_t meterArea = std::uint64_t(kMeterFrame.Width() * kMeterFrame.Height());
+        EXPECT_GT(window->PresentedPixels(), 0u);
+        EXPECT_LE(window->PresentedPixels(), meterArea * std::uint64_t(presents));
+        const PRect last = window->LastWindowSurfaceUpdate();
+        EXPECT_TRUE((last | kMeterFrame) == kMeterFrame)
+            << last.left << "," << last.top << " - " << last.right << "," << last.bottom;
+    }
+    // The X server's pixel in the bar's left part, lit by -6 dB.
+    std::uint32_t BarPixel()
+    {
+        XSync(display, False);
+        return ServerPixel(display, window->NativeWindowID(), int(kMeterFrame.left) + 4,
+                           int(kMeterFrame.top) + 3);
+    }
+    // Runs passes until BarPixel is `color`; false on time-out.
+    bool PassUntilBarIs(std::uint32_t color)
+    {
+        return test_support::WaitUntil([&] {
+            Pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return BarPixel() == color;
+        });
+    }
 
     std::atomic<float> left{0}, right{0}, leftPeak{0}, rightPeak{0};
     std::atomic<bool> clip{false};
@@ -126,11 +165,8 @@
 {
     ASSERT_TRUE(window->UsesWindowSurface());
     EXPECT_STREQ(window->PresenterName().String(), UIWindowSDL::kWindowSurfaceName);
-    // Let whatever the opening left settle, then count from nothing.
-    for (int i = 0; i < 5; i++)
-        Pass();
-    window->ResetPresentedPixels();
-    const int updates = window->WindowSurfaceUpdates();
+    const int updates = StartCounting();
+    EXPECT_NE(BarPixel(), kLowLevelGreen) << "the bar is lit before any level came";
 
     // The audio side raises the levels; the meter's worker asks for a
     // redraw and the pass presents it.
@@ -142,23 +178,33 @@
         return window->WindowSurfaceUpdates() > updates;
     })) << "the level change was never presented";
 
-    const int presents = window->WindowSurfaceUpdates() - updates;
-    const std::uint64_t meterArea = std::uint64_t(kMeterFrame.Width() * kMeterFrame.Height());
-    EXPECT_GT(window->PresentedPixels(), 0u);
-    EXPECT_LE(window->PresentedPixels(), meterArea * std::uint64_t(presents));
-    const PRect last = window->LastWindowSurfaceUpdate();
-    EXPECT_TRUE((last | kMeterFrame) == kMeterFrame) << last.left << "," << last.top << " - "
-                                                     << last.right << "," << last.bottom;
+    ExpectOnlyTheMeterPresented(updates);
     // The X server shows the bar: -6 dB lights the meter's left part in
     // the green of the low levels, where it was black.
-    XSync(display, False);
-    EXPECT_EQ(ServerPixel(display, window->NativeWindowID(), int(kMeterFrame.left) + 4,
-                          int(kMeterFrame.top) + 3),
-              0x00FF00u);
+    EXPECT_EQ(BarPixel(), kLowLevelGreen);
     EXPECT_EQ(ServerPixel(display, window->NativeWindowID(), 5, 5), kBackground & 0xFFFFFFu);
 
     // Presenting never brought OpenGL into the process.
     EXPECT_EQ(OpenGLLibraries(), "");
 }
 
+TEST_F(MeterWindowTest, AFallToSilenceDarkensTheBarWithinTheMetersRectangle)
+{
+    ASSERT_TRUE(window->UsesWindowSurface());
+    const std::uint32_t unlit = BarPixel();
+    ASSERT_NE(unlit, kLowLevelGreen) << "the bar is lit before any level came";
+    left.store(0.5f);
+    right.store(0.5f);
+    ASSERT_TRUE(PassUntilBarIs(kLowLevelGreen)) << "the level never lit the bar";
+
+    // Silence again: the old bar goes from the screen, and its redraw
+    // costs no more than the meter.
+    const int updates = StartCounting();
+    left.store(0.0f);
+    right.store(0.0f);
+    ASSERT_TRUE(PassUntilBarIs(unlit)) << "the bar stayed lit after the level fell";
+    ExpectOnlyTheMeterPresented(updates);
+    EXPECT_EQ(ServerPixel(display, window->NativeWindowID(), 5, 5), kBackground & 0xFFFFFFu);
+}
+
 } // namespace
